Decoding a multi-scan JPEG reports no progress while jpeg_start_decompress reads the scans, so a caller cannot cancel from its progress event until rows start to arrive. Please report progress during that phase: scans should take the first half of the percentage range and rows the second half, without going backwards. Single-scan files keep their present percentages. An abort flag that is raised while scans are read should stop the decode there, without a failure reason, just as it does between rows. An exception from the progress event must still reach the caller of PxJpegDecode.

For a multi-scan file, jpeg_start_decompress reads all scans before it returns, as the comment above the call says. Progress.fOnProgress is first called in the row loop, after that call has finished. A caller that cancels by setting the abort flag from its progress event therefore gets no chance to do so during the scans. If the flag is raised by other means in that phase, the code notices it only after the call returns, and then records "JPEG decompression failed" as though the file were bad.

The library already gives me a place to act. OnProgress runs during this phase and stops a file whose input_scan_number exceeds kMaxScans. The same callback can report a percentage and test the abort flag. The alternative is to switch the library to buffered-image mode and drive the scans from our own loop, but that changes how decompression is run just to gain a callback that exists already. The state OnProgress needs fits in JpegError, which it already reaches through cinfo->err and which holds the abort pointer and the tooManyScans flag.

For the percentage I use pass_counter and pass_limit from the library's progress structure, scaled to 50. The limit rests on an estimate of the number of scans, and the library raises it when a file turns out to have more. With a counter of 30 and a limit of 120 the report is 12. At 110 of 120 it is 45, but if the limit then grows to 130, a counter of 111 gives 42. I only report a value greater than lastPer, so the caller never sees that drop, and repeated values are suppressed as well.

The rows then have to continue from 50. Today per1 is 100.0 / r.Height and val starts at 0, so with 1000 rows the first row computes 0 and the last 100. For a multi-scan file I start val at r.Height and divide by twice the height. With the same 1000 rows, the first row gives 1001 times 0.05, which truncates to 50, and the last gives 2000 times 0.05, which is 100. For a single-scan file the starting value is 0 and the divisor is r.Height, so the percentages are what they are now. r.Progressive comes from jpeg_has_multiple_scans, so it also covers sequential files that are stored in several scans.

The progress event is C++ code called from inside C frames, so an exception must not unwind through them. I catch it in OnProgress, keep it as a std::exception_ptr, jump to the guard, and rethrow it once JpegGuard has returned. The jump comes after the catch block has ended, and the locals of OnProgress are pointers and an int, so no destructor is skipped. The caller then receives its own exception, and the decoder is released by its unique_ptr.

A cancelled read must be distinguishable from a library error. I jump directly instead of using ERREXIT, because the error handler would format a message about an unrelated error code. The stopped flag tells PxJpegDecode to skip fail, so the abort flag stays set and no reason is recorded. Real library errors, including too many scans, still go through fail with their message.

OnProgress can probably also run while rows are being read, since the library calls its monitor from jpeg_read_scanlines too. The report pointer is therefore set only around jpeg_start_decompress and cleared right after it. Without that, rows would be reported twice on different scales. The abort test does not depend on fOnProgress being assigned, so a flag raised by other means during the scans also stops the read.

A test should decode a progressive image and check that the reports never decrease, that some lie below 50, and that rows report from 50 upwards. A second case should abort at the first report and expect zero rows and an empty error text. A third should throw from the event and expect that exception. A baseline image should keep its present sequence of reports.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -39,6 +40,11 @@
   int warnings = 0;
   int lastCode = 0;
   bool tooManyScans = false;
+  // For OnProgress while jpeg_start_decompress reads a multi-scan file; report is null otherwise.
+  const TProgressRec* report = nullptr;
+  int lastPer = -1;
+  bool stopped = false;       // the caller ended the read, by its abort flag or an exception
+  std::exception_ptr thrown;  // what the progress event threw, rethrown outside the C frames
 };
 
 // The library requires that this handler not return. It writes the message first, because the jump
@@ -105,6 +111,25 @@
   if (d->input_scan_number > kMaxScans) {
     reinterpret_cast<JpegError*>(cinfo->err)->tooManyScans = true;
     ERREXIT(cinfo, JERR_NOT_COMPILED);
+  }
+  auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+  if (!e->report) return;
+  // The scans take the first half of the percentage range. The library raises pass_limit when a
+  // file has more scans than it guessed, so the quotient can fall; only a higher value is reported.
+  const jpeg_progress_mgr* p = cinfo->progress;
+  const int per = p->pass_limit > 0 ? static_cast<int>(50.0 * p->pass_counter / p->pass_limit) : 0;
+  if (e->report->fOnProgress && per > e->lastPer) {
+    e->lastPer = per;
+    try {
+      e->report->fOnProgress(e->report->Sender, per);
+    } catch (...) {
+      e->thrown = std::current_exception();
+    }
+  }
+  // Jumps without OnErrorExit, which would write a message: the caller's wish is not an error.
+  if (e->thrown || (e->abort && *e->abort)) {
+    e->stopped = true;
+    std::longjmp(e->jump, 1);
   }
 }
 
@@ -451,8 +476,13 @@
     cinfo->out_color_space = outSpace;
     // For a multi-scan file this call reads all scans, so truncated data and the scan limit show
     // up here rather than in the row loop.
+    // OnProgress reports to the caller during this call alone; the row loop has its own reports.
+    err.report = &Progress;
     ok = JpegGuard(err, [&] { jpeg_start_decompress(cinfo); }) && !*abort;
-    if (!ok) fail(err.message[0] ? err.message : "JPEG decompression failed");
+    err.report = nullptr;
+    if (err.thrown) std::rethrow_exception(err.thrown);
+    // Stopped by the caller: no failure reason, as in the row loop.
+    if (!ok && !err.stopped) fail(err.message[0] ? err.message : "JPEG decompression failed");
   }
   if (ok && !o.Preview) {
     // The output size is known once decompression has started and includes the scale: 1000 pixels
@@ -469,8 +499,11 @@
     // Four bytes per pixel hold a CMYK row, the widest layout, and leave room to spare for RGB.
     rowBuffer.reset(new std::uint8_t[std::size_t(r.Width) * 4 + 16]);
     std::uint8_t* buf = rowBuffer.get();
-    Progress.per1 = r.Height > 0 ? 100.0 / r.Height : 0;
-    Progress.val = 0;
+    // The scans of a multi-scan file count as many steps as its rows, and are done by now: the
+    // rows then report from 50 to 100.
+    const int scanSteps = r.Progressive ? r.Height : 0;
+    Progress.per1 = r.Height > 0 ? 100.0 / (r.Height + scanSteps) : 0;
+    Progress.val = scanSteps;
     int lastPer = -1;
     const int width = r.Width;
     // Rows straight into a memory image go a whole output group at a time (two rows of a 4:2:0
